When a C++ exception leaves a test program's code into the system's, the fault report says where it was thrown, its callers and the test, but nothing about what was thrown. A failed run then has to be repeated by hand to learn whether it was a `std::runtime_error` or an error code.

The report should end with a line that gives the thrown type in readable form whenever it is known. It should add the message of a `std::exception` or anything publicly derived from it, the content of a `std::string`, or the value of a thrown `int` or `long`, signed or unsigned. Reports of other faults stay as they are.

The fault report exists so that a test program that dies tells us enough from its output alone. For an access violation it mostly does: kind, code, address, callers, the test and the windows of the tests' thread. For a C++ exception that escapes from a window procedure or a timer callback, the same set of facts is weaker. The address and the callers say where the throw came from, yet the most useful fact, the exception itself, is missing.

The information is already within reach. `GccThrowOf` turns an exception record into a `CGccThrow`, which holds the `std::type_info` of the thrown object and a pointer to the object. `OnException` has the record in hand when it calls `DescribeFault`, but at that point it keeps only the description, the registers and the stack bounds. `PrintReport` prints the callers and then the windows, so nothing about the throw reaches the output.

I therefore save the throw beside the registers, in `s_faultThrow`, when the record's code is `kCxxThrow`. For every other fault its type stays null, and `PrintThrown` returns at once, so those reports keep their text. A null type also occurs for an exception of another language, as `CGccThrow` documents, and there I print no line, because there is no type to name. Copying two pointers is enough: the faulting thread waits while the report is printed, so the exception object is still alive when the report thread reads it.

The formatting belongs on the report thread and not in `DescribeFault`. Demangling a type name allocates memory, and the heap's lock may be held by the faulting thread; `what()` is a virtual function that can run the program's own code. The report thread is already the place for work that may block, with `kReportWaitMs` as the limit of 5000 milliseconds after which the faulting thread writes the fault's line alone. The comment on that constant lists the locks concerned, so I extend it with the heap's and with the `what()` call.

I could instead append the type to the fault's own line. I decide against it because the name would have to go in mangled, or be demangled on the faulting thread, and the line sits in a buffer of fixed size that a long template name could fill. Leaving that line alone also means that whatever looks for it in the output finds the same text as before.

The order within the report matters more than it first seems. If `what()` itself faults, the second fault enters `OnException`, finds `s_lEnding` set and sleeps for ever, so whatever is still in the buffer of `stdout` is probably lost when the program ends. To avoid losing the callers and the windows to a bad exception class, I flush after `PrintThreadWindows` and print the throw last. `PrintThrown` also flushes once the type is printed, before it touches the object, so the type survives as well. The cost in that rare case is that the fault's line appears a second time after the wait.

Recognising a `std::exception` needs care, since comparing `type_info` objects finds only the exact type. `std::runtime_error` and a project's own subclasses would all be missed. libstdc++'s `type_info` offers `__do_catch`, the test the runtime itself applies to a catch clause, so I ask `typeid(std::exception)` whether it would catch the thrown type. The call also adjusts the pointer to the base part, which matters when `std::exception` is not the first base of the class. I pass it a copy of the object pointer, so `s_faultThrow` keeps the original. This ties the code to g++'s runtime, but the support code already reads g++'s throws and tables.

For values without a message I cover `std::string` and the four integer types `int`, `unsigned int`, `long` and `unsigned long`. On Windows these four have 32 bits, and they include `HRESULT` and `DWORD`, which are the likely types for a thrown error code. A `static_assert` states the size assumption that the copy into a `DWORD` relies on. I print the number in hexadecimal with eight digits, because `HRESULT` values are normally written that way and one form then serves signed and unsigned types.

A thrown pointer gets its type and nothing more. Printing a thrown C string would depend on whether `pObject` refers to the pointer or to what it points at, and that still has to be checked in `GccThrowOf`. A wrong guess would read arbitrary memory inside the report, whereas a type such as `char const*` is safe to print and already useful. The same holds for classes unrelated to `std::exception`.

Take a window procedure that throws `std::runtime_error("bad index")` during a test. Today the report ends with the windows of the tests' thread, and neither the type nor the words "bad index" appear in it. With the change one more line follows the windows: `   threw std::runtime_error: "bad index"`. For a callback that throws the `HRESULT` `E_FAIL`, the last line reads `   threw long: 0x80004005`, since `HRESULT` is a `long`.

Two smaller cases need an answer. `__cxa_demangle` returns null when it cannot read a name or has no memory, and then the mangled name from `name()` is printed, which a tool can still decode. A `what()` that returns null is treated as no text, so `printf` never gets a null string and the line ends after the type.

A test of this has to run a program that is meant to die and read its output, as the process ends with the report. It should pin down the final line for a class derived from `std::exception`, preferably one where that is not the first base, then for a `std::string` and for a `long`. It should also check that an access violation produces no line starting with `threw`, and that a thrown pointer gives its type without a value.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
+#include <exception>
 #include <iterator>
+#include <string>
+#include <typeinfo>
 
 // The language handlers of g++'s code: of C++ functions with try blocks or
 // objects to destroy, and of C functions with cleanups.
@@ -80,8 +85,10 @@
 CCodeRange s_ownCode[std::size(kOwnCodeModules)];
 
 // The report thread prints what needs locks (the output's, the loader's,
-// the test framework's), which the faulting thread may hold: after this
-// long the faulting thread writes the fault's line alone and ends.
+// the heap's, the test framework's), which the faulting thread may hold,
+// and calls what() of a thrown exception, which may be the program's own
+// code: after this long the faulting thread writes the fault's line alone
+// and ends.
 const DWORD kReportWaitMs = 5000;
 
 DWORD s_dwTestThreadId = 0;
@@ -97,6 +104,9 @@
 CONTEXT s_faultContext;
 const void* s_pFaultStackLimit = nullptr;
 const void* s_pFaultStackBase = nullptr;
+// What a reported C++ throw threw; without a type for every other fault.
+// The object lives on while the faulting thread waits.
+CGccThrow s_faultThrow;
 
 const bool s_bInstalled = (CFaultReport::Install(), true);
 
@@ -238,6 +248,53 @@
     return nullptr;
 }
 
+// The number thrown, where the throw was of a plain code: an int or a long
+// (an HRESULT), or an unsigned one (a DWORD).
+bool ThrownNumber(const CGccThrow& thrown, DWORD& dwNumber)
+{
+    static_assert(sizeof(int) == sizeof(DWORD) && sizeof(long) == sizeof(DWORD));
+    const std::type_info& type = *thrown.pType;
+    if (type != typeid(int) && type != typeid(unsigned int) && type != typeid(long) &&
+        type != typeid(unsigned long))
+        return false;
+    std::memcpy(&dwNumber, thrown.pObject, sizeof(dwNumber));
+    return true;
+}
+
+// The text thrown: what() of a std::exception or of a class publicly
+// derived from it, or a std::string's own; null for any other type.
+const char* ThrownText(const CGccThrow& thrown)
+{
+    if (*thrown.pType == typeid(std::string))
+        return static_cast<const std::string*>(thrown.pObject)->c_str();
+    // The runtime's own test for a catch clause, which also moves the
+    // pointer to the base's place in the object.
+    void* pObject = thrown.pObject;
+    if (typeid(std::exception).__do_catch(thrown.pType, &pObject, 1))
+        return static_cast<const std::exception*>(pObject)->what();
+    return nullptr;
+}
+
+// The type of a C++ throw as the code writes it, with the number or the
+// text it carries, on one line. Nothing for other faults, nor for a throw
+// of no known type.
+void PrintThrown()
+{
+    if (s_faultThrow.pType == nullptr)
+        return;
+    int nStatus = 0;
+    char* pszType = abi::__cxa_demangle(s_faultThrow.pType->name(), nullptr, nullptr, &nStatus);
+    std::printf("   threw %s", pszType ? pszType : s_faultThrow.pType->name());
+    std::free(pszType);
+    std::fflush(stdout);  // what() may fault or hang: the type is out by then
+    DWORD dwNumber = 0;
+    if (ThrownNumber(s_faultThrow, dwNumber))
+        std::printf(": 0x%08lx", dwNumber);
+    else if (const char* pszText = ThrownText(s_faultThrow))
+        std::printf(": \"%s\"", pszText);
+    std::printf("\n");
+}
+
 // The callers of the faulting code, a line each as "Program.exe+0x1a2b"
 // for addr2line, walked from the fault's registers by the unwind tables.
 void PrintCallers()
@@ -281,6 +338,8 @@
         ::Sleep(INFINITE);
     }
     DescribeFault(record, pszKind);
+    if (record.ExceptionCode == kCxxThrow)
+        s_faultThrow = GccThrowOf(record);
     s_faultContext = *pPointers->ContextRecord;
     s_pFaultStackLimit = ThreadInformation().StackLimit;
     s_pFaultStackBase = ThreadInformation().StackBase;
@@ -325,6 +384,9 @@
                 pTest ? pTest->name() : "");
     PrintCallers();
     PrintThreadWindows(s_dwTestThreadId);
+    // Last, with the rest written out: it may run the program's own code.
+    std::fflush(stdout);
+    PrintThrown();
     std::fflush(stdout);
     return 0;
 }
